When a block is pasted into a sheet, the check before writing looks up the cell at each place separately, starting from the content root every time. On a wide row this repeats nearly the same search for every column, so large pastes spend needless time before anything is written. Copying, clearing and pasting cells copied here each step over repeated rows or cells in their own code. Checking a block row should pass along the sheet row's cells once, and all these operations should share one reading of repeats. Copied text, pasted values, written places and refusals must stay as they are.

The slow part is the check phase of `write_cell_block`. It runs a double loop over the block, and for every place it calls `cell_at(document.content, *indexed, row, column)`. That call receives the content root, the sheet, the row and the column, and nothing from the previous iteration. So each place needs the table, the row and then the cell to be found again, although the next place is almost always one column to the right.

`cell_at` lives in the core and probably steps over the row's cells from the first one until it reaches the column. If so, the cost of one block row is roughly its width times the number of cells in front of it. For a block row of 1000 values written at column 0, over a row of 1000 unrepeated cells, that adds up to 1 + 2 + ... + 1000 = 500500 cell visits. One pass along the row needs 1000.

The rest of the code already knows how to avoid this. `for_each_column_run` walks a row once for copying, and `clear_cell_range` walks each span's cells once with its own loop. Both repeat the same arithmetic: skip children that are not cells, then add `number-columns-repeated` with saturation. `range_text` and `clear_cell_range` also each search the row spans in their own way. The block check is the one place that uses neither walk.

I could call `for_each_column_run` from `write_cell_block`, but the callback shape does not suit it. The check has to leave the function with a refusal at the first bad place, and it is driven by the block's values rather than by the runs. A callback would need a stop signal and an outer variable for the refusal. `clear_cell_range` has the same need, which is probably why it does not use the helper either.

A cursor that is asked for a column fits all the callers. `RowCells` holds one row element, and `at(column)` returns the `ColumnRun` holding that column: the cell or `nullptr`, whether it is covered, and the excluded end of the run. It only moves forward, so asking for ascending columns passes each child at most once. Callers that work run by run jump to `run.end`, while the block check asks place by place and gets the same run back until it is used up. `for_each_column_run` then has no reason to exist, and its two users become plain loops.

Rows get the same treatment in `SheetRows`. Its constructor does one binary search for the first row wanted, and `at(row)` then steps forward through the spans. It returns the row element and the excluded end of the rows alike. For a gap between spans it returns no element and the next span's `first_row`, and past the last span it returns no element and `U64_MAX`. I prefer this to a binary search per row, because `clear_cell_range` currently advances from span to span with `++span`, and a sheet with very many spans should not lose that.

For the children I use `child_count()` and `child(index)` rather than keeping an iterator inside the cursor. The cursor outlives any single range expression, and an index together with the row pointer makes no assumption about how long a range or its iterators stay valid. An indexed read in a very long child list may cost slightly more than stepping an iterator, but that is small next to restarting the search for every place.

The order of refusals must not change, because a caller reports the first one. Take a row whose first cell has a repeat of 3 and is followed by a covered cell, and a block row "x", empty, "y" at column 1. Today column 1 is a plain cell and becomes a target, the empty value at column 2 also lands on that cell and becomes a target, and column 3 gives `EditRefusal::Covered`. With the cursor, columns 1 and 2 return the run ending at 3, and column 3 returns the covered run, so the result is the same refusal. If the third value is empty and `clear` is true, column 3 is skipped in both versions.

A missing sheet needs care. Today `indexed` is null, `at` stays a default `CellAt` of kind `None`, empty values are skipped, and the first value that is not empty gives `NoSuchCell`. A row past the largest 64-bit number behaves the same way through a separate branch. Both cases mean that the row does not exist, so one `row_exists` flag covers them, and the columns past the end join the same condition. With `left` equal to `U64_MAX`, the value at `j` 0 is still looked up, and a value at `j` 1 that is not empty still gives `NoSuchCell`.

The largest number needs a closer look because run ends are excluded and saturate. No run in the cursors can contain `U64_MAX`, so `at(U64_MAX)` reports no cell and no row element. A value that is not empty there still becomes a target and reaches `write_targets`. In `clear_cell_range` the inclusive bounds become `row_end` and `column_end` through `saturating_add`. Nothing is lost, because the present loop takes the saturated end minus one as its last row or column and therefore never visits `U64_MAX` either.

`clear_cell_range` keeps its result and loses most of its bookkeeping. The separate test for a missing table can go, since `SheetRows` then yields no row elements and `targets` stays empty, as it already does when nothing in the range holds a cell. I also skip the row loop when `columns` is empty. At present a run of a million rows whose cells all lie left of the selection still counts through every row only to add nothing.

Clearing a long run still adds one target per place. The core also offers `set_cell_runs`, which would write a whole run as one, but it keeps the run's repeat, so the content tree could come out differently from what `write_cell_block` leaves for the same range in clear mode. The two are meant to agree, so that is a separate decision and I leave the write itself alone.

On the copy side the output has to stay the same byte for byte. For a row whose first cell shows "a" with a repeat of 2, columns 0 to 3 currently give "a", TAB, "a", TAB, an empty field and a line feed. The new loop in `append_row_line` takes the run ending at 2, then the empty run cut at `c1`, and writes a TAB whenever `column > c0`, which gives the same text. `CopiedCells::block` uses the same runs, so its values and styles still line up with the text's fields.

Tests should pin the results, since speed is hard to assert. Useful cases are a block that starts in the middle of a repeated cell and ends on a covered one, a block that crosses a gap between row spans, a missing sheet with only empty values and then with a text, and positions at the largest row and column. Comparing `clear_cell_range` with `write_cell_block` in clear mode over ranges that cut through repeated rows and cells is worth the most, because both now depend on the same cursors. Whether `set_cells` repeats a similar search in its own check still has to be looked at in the core.

@@ -1,7 +1,8 @@
 // Tab-separated text out of a sheet and back in, and block writes. Nothing here needs the
 // toolkit, so the fuzz targets build it as it is.
 //
-// Sections: the writer, pasted text, block writes.
+// Sections: the shared helpers (with the one walk over rows and cells that copying, pasting
+// and clearing use), the writer, pasted text, block writes.
 #include "app/view/clipboard.hpp"
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > U64_MAX - a ? U64_MAX : a + b; }
 
+bool is_covered_cell(const XmlElement& e) { return e.name().matches(Namespace::Table, "covered-table-cell"); }
+
 bool is_cell_element(const XmlElement& e) {
-    return e.name().matches(Namespace::Table, "table-cell") || e.name().matches(Namespace::Table, "covered-table-cell");
+    return e.name().matches(Namespace::Table, "table-cell") || is_covered_cell(e);
 }
 
 // A cell's text as one field, as the grid shows it (a value stored without text gives its
@@ -51,42 +54,95 @@
     return style ? std::optional<std::string>(*style) : std::nullopt;
 }
 
-// Calls `run(cell, columns)` for columns c0..c1 of one row element (none: a row with no
-// element), left to right, a cell over the columns of its run that lie there, nullptr for the
-// columns past the row's last cell. The row's cells are walked once, so a wide row costs its
-// cells plus the places visited.
-template <class Run>
-void for_each_column_run(const XmlElement* row, std::uint64_t c0, std::uint64_t c1, Run&& run) {
-    std::uint64_t column = c0;
-    if (row) {
-        std::uint64_t start = 0;
-        for (const auto& node : row->children()) {
-            if (column >= c1) break;
-            const XmlElement* cell = node.as_element();
+// Columns of one row that one cell element stands for, or the columns past its last cell.
+struct ColumnRun {
+    const XmlElement* cell = nullptr;  // nullptr: no element there
+    bool covered = false;
+    std::uint64_t end = 0;  // excluded
+};
+
+// The cells of one row element, asked for from left to right. The row's cells are walked once,
+// so a wide row costs its cells plus the places visited.
+class RowCells {
+public:
+    // nullptr: a row with no element, which has no cell anywhere.
+    explicit RowCells(const XmlElement* row) : row_(row) {}
+
+    // The run that holds `column`, which must not be less than the column asked for before.
+    // Ends are excluded and saturate, so the column U64_MAX lies in no cell's run.
+    const ColumnRun& at(std::uint64_t column) {
+        while (run_.end <= column && advance()) {
+        }
+        return run_;
+    }
+
+private:
+    // Goes to the next cell's run; false past the last cell.
+    bool advance() {
+        while (row_ && next_ < row_->child_count()) {
+            const XmlElement* cell = row_->child(next_++).as_element();
             if (!cell || !is_cell_element(*cell)) continue;
-            const std::uint64_t end = saturating_add(start, repeat_count(*cell, "number-columns-repeated"));
-            if (end > column) {
-                const std::uint64_t stop = std::min(end, c1);
-                run(cell, stop - column);
-                column = stop;
-            }
-            start = end;
-        }
-    }
-    if (column < c1) run(nullptr, c1 - column);
-}
+            const std::uint64_t end = saturating_add(run_.end, repeat_count(*cell, "number-columns-repeated"));
+            run_ = {cell, is_covered_cell(*cell), end};
+            return true;
+        }
+        run_ = {nullptr, false, U64_MAX};
+        return false;
+    }
+
+    const XmlElement* row_;
+    std::size_t next_ = 0;  // the child to look at next
+    ColumnRun run_;
+};
+
+// Rows that one row element stands for, or rows between or past those.
+struct SheetRowRun {
+    const XmlElement* element = nullptr;  // nullptr: no element there
+    std::uint64_t end = 0;                // excluded
+};
+
+// The row elements of a sheet, asked for from top to bottom: the first is searched for, the
+// others are stepped to. Refers to the sheet's index, so it must not outlive a change.
+class SheetRows {
+public:
+    // `first`: the least row that will be asked for.
+    SheetRows(const Document& document, const Sheet& sheet, std::uint64_t first)
+        : table_(table_element(document.content, sheet)), spans_(sheet.row_spans) {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), first,
+                                            [](std::uint64_t r, const RowSpan& s) { return r < s.first_row; });
+        next_ = static_cast<std::size_t>(after - spans_.begin());
+        if (next_ > 0) --next_;
+    }
+
+    // The run that holds `row`, which must not be less than the row asked for before.
+    SheetRowRun at(std::uint64_t row) {
+        while (next_ < spans_.size() && span_end(spans_[next_]) <= row) ++next_;
+        if (next_ == spans_.size()) return {nullptr, U64_MAX};
+        const RowSpan& span = spans_[next_];
+        if (row < span.first_row) return {nullptr, span.first_row};
+        return {table_ ? table_->descendant(span.path.indices()) : nullptr, span_end(span)};
+    }
+
+private:
+    static std::uint64_t span_end(const RowSpan& span) { return saturating_add(span.first_row, span.repeat); }
+
+    const XmlElement* table_;
+    std::span<const RowSpan> spans_;
+    std::size_t next_ = 0;  // the first span that may hold the next row asked for
+};
 
 // The fields of columns c0..c1 of one row element, TAB-joined, and a line feed.
 void append_row_line(std::string& out, const XmlElement* row, std::uint64_t c0, std::uint64_t c1) {
-    bool first = true;
-    for_each_column_run(row, c0, c1, [&](const XmlElement* cell, std::uint64_t columns) {
-        const std::string text = cell ? field_text(*cell) : std::string();
-        for (; columns > 0; --columns) {
-            if (!first) out += '\t';
-            first = false;
+    RowCells cells(row);
+    for (std::uint64_t column = c0; column < c1;) {
+        const ColumnRun run = cells.at(column);
+        const std::uint64_t stop = std::min(run.end, c1);
+        const std::string text = run.cell ? field_text(*run.cell) : std::string();
+        for (; column < stop; ++column) {
+            if (column > c0) out += '\t';
             out += text;
         }
-    });
+    }
     out += '\n';
 }
 
@@ -96,20 +152,12 @@
 std::string range_text(const Document& document, const Sheet& sheet, std::uint64_t r0, std::uint64_t r1,
                        std::uint64_t c0, std::uint64_t c1, std::vector<CopiedCells::RowRun>* rows) {
     std::string out;
-    const XmlElement* table = table_element(document.content, sheet);
+    SheetRows sheet_rows(document, sheet, r0);
     // All rows of a repeated run read alike: their line is built once.
     for (std::uint64_t r = r0; r < r1;) {
-        const XmlElement* row = nullptr;
-        std::uint64_t run_end = r1;
-        if (const RowSpan* span = find_row_span(sheet, r)) {
-            if (table) row = table->descendant(span->path.indices());
-            run_end = saturating_add(span->first_row, span->repeat);
-        } else {
-            const auto next = std::upper_bound(sheet.row_spans.begin(), sheet.row_spans.end(), r,
-                                               [](std::uint64_t v, const RowSpan& s) { return v < s.first_row; });
-            if (next != sheet.row_spans.end()) run_end = next->first_row;
-        }
-        run_end = std::min(run_end, r1);
+        const SheetRowRun run = sheet_rows.at(r);
+        const XmlElement* row = run.element;
+        const std::uint64_t run_end = std::min(run.end, r1);
         std::string line;
         append_row_line(line, row, c0, c1);
         if (rows) rows->push_back({run_end - r, row ? std::optional(xml::clone_element(*row)) : std::nullopt});
@@ -164,16 +212,19 @@
     for (const RowRun& run : rows) {
         std::vector<CellValue> row;
         std::vector<std::optional<std::string>> row_styles;
-        for_each_column_run(run.element ? &*run.element : nullptr, first_column, end_column,
-                            [&](const XmlElement* cell, std::uint64_t columns) {
-                                CellValue value = cell ? copied_value(*cell) : CellValue::Empty{};
-                                row.insert(row.end(), columns - 1, value);
-                                row.push_back(std::move(value));
-                                if (!styles) return;
-                                std::optional<std::string> style = cell ? style_of(*cell) : std::nullopt;
-                                row_styles.insert(row_styles.end(), columns - 1, style);
-                                row_styles.push_back(std::move(style));
-                            });
+        RowCells cells(run.element ? &*run.element : nullptr);
+        for (std::uint64_t column = first_column; column < end_column;) {
+            const ColumnRun at = cells.at(column);
+            const std::uint64_t columns = std::min(at.end, end_column) - column;
+            column += columns;
+            CellValue value = at.cell ? copied_value(*at.cell) : CellValue::Empty{};
+            row.insert(row.end(), columns - 1, value);
+            row.push_back(std::move(value));
+            if (!styles) continue;
+            std::optional<std::string> style = at.cell ? style_of(*at.cell) : std::nullopt;
+            row_styles.insert(row_styles.end(), columns - 1, style);
+            row_styles.push_back(std::move(style));
+        }
         // A line without fields reads back as one empty field.
         if (row.empty()) {
             row.emplace_back();
@@ -278,24 +329,29 @@
     }
 
     // Check every place before writing any, so that a refusal leaves the sheet as it was.
+    // The places come in the order of the sheet, so each block row is one walk along its row.
     std::vector<CellWrite> targets;
+    std::optional<SheetRows> rows;
+    if (indexed) rows.emplace(document, *indexed, top);
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
-        for (std::size_t j = 0; j < block.rows[i].size(); ++j) {
-            const CellValue& value = block.rows[i][j];
+        const std::vector<CellValue>& values = block.rows[i];
+        const bool row_exists = rows && i <= U64_MAX - top;
+        RowCells cells(row_exists ? rows->at(top + i).element : nullptr);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const CellValue& value = values[j];
             const bool empty = value.is<CellValue::Empty>();
-            if (i > U64_MAX - top || j > U64_MAX - left) {
-                // Past the last row or column that can be numbered: there is no cell there.
+            if (!row_exists || j > U64_MAX - left) {
+                // No such sheet, or past the last row or column that can be numbered: there is
+                // no cell there.
                 if (empty) continue;
                 return std::unexpected(EditRefusal::NoSuchCell);
             }
-            const std::uint64_t row = top + i;
             const std::uint64_t column = left + j;
-            const CellAt at = indexed ? cell_at(document.content, *indexed, row, column) : CellAt{};
-            if (empty && (at.kind == CellKind::None || (clear && at.kind == CellKind::Covered))) continue;
-            if (!indexed) return std::unexpected(EditRefusal::NoSuchCell);
-            if (at.kind == CellKind::Covered) return std::unexpected(EditRefusal::Covered);
-            if (at.kind == CellKind::Cell && holds_formula(*at.element)) return std::unexpected(EditRefusal::Formula);
-            targets.push_back({row, column, &value, block.styles.empty() ? nullptr : &block.styles[i][j]});
+            const ColumnRun& run = cells.at(column);
+            if (empty && (!run.cell || (clear && run.covered))) continue;
+            if (run.covered) return std::unexpected(EditRefusal::Covered);
+            if (run.cell && holds_formula(*run.cell)) return std::unexpected(EditRefusal::Formula);
+            targets.push_back({top + i, column, &value, block.styles.empty() ? nullptr : &block.styles[i][j]});
         }
     }
     return write_targets(document, sheet, targets, history);
@@ -308,41 +364,33 @@
     // Without the sheet every place is empty of elements, and an empty value skips those.
     if (sheet >= document.sheets.size() || top > bottom || left > right) return false;
     if (document.block_locked(sheet, top, left, bottom, right)) return std::unexpected(EditRefusal::Protected);
-    const Sheet& indexed = document.sheets[sheet];
-    const XmlElement* table = table_element(document.content, indexed);
-    if (!table) return false;
-
-    // The rows that have an element are those of the spans; each span's cells are walked once.
+
+    // The ends as the walks take them, excluded; no run goes past the number they saturate at.
+    const std::uint64_t row_end = saturating_add(bottom, 1);
+    const std::uint64_t column_end = saturating_add(right, 1);
+    // The cells of rows alike are walked once, and rows without an element are passed as one run.
     std::vector<CellWrite> targets;
-    const auto& spans = indexed.row_spans;
-    auto span = std::upper_bound(spans.begin(), spans.end(), top,
-                                 [](std::uint64_t r, const RowSpan& s) { return r < s.first_row; });
-    if (span != spans.begin()) --span;
+    SheetRows rows(document, document.sheets[sheet], top);
     std::vector<std::uint64_t> columns;
-    for (; span != spans.end() && span->first_row <= bottom; ++span) {
-        const std::uint64_t first = std::max(span->first_row, top);
-        const std::uint64_t last = std::min(saturating_add(span->first_row, span->repeat) - 1, bottom);
-        const XmlElement* row = table->descendant(span->path.indices());
-        if (first > last || !row) continue;
+    for (std::uint64_t next = top; next < row_end;) {
+        const SheetRowRun run = rows.at(next);
+        const std::uint64_t first = next;
+        next = std::min(run.end, row_end);
+        if (!run.element) continue;
         columns.clear();
-        std::uint64_t start = 0;
-        for (const auto& node : row->children()) {
-            if (start > right) break;
-            const XmlElement* cell = node.as_element();
-            if (!cell || !is_cell_element(*cell)) continue;
-            const std::uint64_t end = saturating_add(start, repeat_count(*cell, "number-columns-repeated"));
-            if (end > left && !cell->name().matches(Namespace::Table, "covered-table-cell")) {
-                if (holds_formula(*cell)) return std::unexpected(EditRefusal::Formula);
-                for (std::uint64_t c = std::max(start, left), stop = std::min(end - 1, right);; ++c) {
-                    columns.push_back(c);
-                    if (c == stop) break;
-                }
+        RowCells cells(run.element);
+        for (std::uint64_t column = left; column < column_end;) {
+            const ColumnRun at = cells.at(column);
+            const std::uint64_t stop = std::min(at.end, column_end);
+            if (at.cell && !at.covered) {
+                if (holds_formula(*at.cell)) return std::unexpected(EditRefusal::Formula);
+                for (std::uint64_t c = column; c < stop; ++c) columns.push_back(c);
             }
-            start = end;
-        }
-        for (std::uint64_t r = first;; ++r) {
+            column = stop;
+        }
+        if (columns.empty()) continue;
+        for (std::uint64_t r = first; r < next; ++r) {
             for (const std::uint64_t c : columns) targets.push_back({r, c, &EMPTY});
-            if (r == last) break;
         }
     }
     return write_targets(document, sheet, targets, history);
